PadSpaces can write too few spaces when an I/O code is already pending from an earlier operation. Any padding longer than 64 then stops after the first 64 spaces, even though the stream itself accepts them, so columns come out misaligned. The full width should be written in that case, and padding should end early only when the stream itself fails to take the spaces.

PadSpaces sends its spaces in runs of kSpaceRun, which is 64, and after each full run it returns if runtime::IoStatus is not 0. That check is meant to stop the padding once a write has failed. But IoStatus is the pending code of the whole thread, and it stays set until the I/O exception is made. A non-zero value therefore says that something failed at some point, not that this run did. The text streams are meant to carry on as far as they can after a failure, and here the padding gives up although the stream is taking bytes.

Take a pending code of 5, a working output stream and a count of 100. At present the first run puts out 64 spaces, count drops to 36, the check sees 5 and the function returns, so 36 spaces are missing. With a count of 64 the loop is never entered and all 64 spaces go out, so the same pending code does harm only above 64. After the change, a count of 100 gives one run of 64 and one of 36, whatever IoStatus held beforehand.

The information the loop needs already exists. AppendBytes returns false when the stream could not be opened or when a write failed and the rest was dropped, and PutBytes throws that result away. I want PadSpaces to call AppendBytes directly and return when it reports false. Saving IoStatus before the loop and comparing it afterwards would be weaker, because a new failure can carry the same code as the pending one. Clearing it first would be wrong, since it would lose a code that still has to become an exception.

With the result tested on every run, the separate last call no longer needs to differ from the others. One loop can take the smaller of count and kSpaceRun each time, which needs std::min and so the algorithm header. A zero or negative count still writes nothing, because the loop condition is false at once. The size and order of the runs stay as they are: 200 still splits into 64, 64, 64 and 8. A real failure still ends the padding at the run where it happens. One corner differs: if a write fails but the system reports error code 0, the present check misses the failure and carries on, while the new loop stops.

A test should set IoStatus to a non-zero value, pad a working stream by 100, flush it and expect exactly 100 spaces with the pending code unchanged. A second test should make a write fail during a long padding and expect no further runs and the new code in IoStatus. Counts of 0, 64 and 65 are worth pinning down as well, since they sit at the edges of the loop.

@@ -1,6 +1,7 @@
 // The byte side of output: the buffer, its hand-over to the system, spaces.
 #include "textio/output_buffer.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/console_io.h"
@@ -77,14 +78,14 @@
   if (stream.mode == StreamMode::kOutput) WriteWaiting(stream);
 }
 
+// Only a failure of this stream cuts the padding short. IoStatus cannot tell
+// that: it may still hold the code of an earlier operation.
 void PadSpaces(TextStream& stream, int32_t count) {
-  if (count <= 0) return;
-  while (count > kSpaceRun) {
-    PutBytes(stream, kSpaces, kSpaceRun);
-    count -= kSpaceRun;
-    if (runtime::IoStatus != 0) return;
+  while (count > 0) {
+    const int32_t run = std::min(count, kSpaceRun);
+    if (!AppendBytes(stream, kSpaces, static_cast<size_t>(run))) return;
+    count -= run;
   }
-  PutBytes(stream, kSpaces, static_cast<size_t>(count));
 }
 
 }  // namespace nejvetsi::textio
